The Modern circuit tests check only where the first checkpoint sits, so misordered or misplaced later gates would go unnoticed, although racers pass them in sequence. For both directions, verify that the checkpoints follow driving order and that the race scene puts each numbered gate at its planned position.

The geometry test takes `lay.checkpoints.front()`, converts its `s` with `lapDistance` and requires it to lie past the front grid row by less than 40 metres. That covers the first gate only. The race scene test compares the backward waypoints with the circuit's own list, then moves on to the scenery, so the lines around it say nothing about gates. A layout with a good first checkpoint and a scrambled remainder therefore passes both places.

I compare lap distances rather than raw `s`. `s` runs along the forward line, so it falls as a backward racer advances and also wraps at the start of the line. `lapDistance` measures from the finish in the direction driven, so one strictly increasing check serves both directions. Strict comparison also rejects two gates at the same distance. For the scene, I look up `Checkpoint1` onwards under each direction's `Checkpoints` object, because `buildTrack` numbers the gates in driving order there, and compare each world position with the pose in the layout. Checking the scene alone would not be enough, since it could faithfully copy a badly ordered list.

Suppose the front grid row is at 40 metres and the gates are at lap distances 70, 500 and 300. Today 70 is greater than 40 and the difference is 30, so the checks pass. With the new loop, 500 exceeds 70, but 300 does not exceed 500, so the test fails and names checkpoint 3. With 70, 300 and 500 it passes both before and after.

The position comparison allows one centimetre, because the world position comes through the object's transform and exact float equality would be needlessly brittle. A missing gate already fails, since `object` throws on an unknown path. The scene lookup works on inactive objects too, so both directions can be checked in the one backward race that the test loads. The scene check covers position only, not a gate's rotation or trigger size.

@@ -68,6 +68,13 @@
         float first = lay.lapDistance(lay.checkpoints.front().s);
         EXPECT_GT(first, front);
         EXPECT_LT(first - front, 40.0f);
+        // The gates in driving order: each farther round the lap than the one before.
+        float last = first;
+        for (std::size_t i = 1; i < lay.checkpoints.size(); ++i) {
+            float a = lay.lapDistance(lay.checkpoints[i].s);
+            EXPECT_GT(a, last) << "checkpoint " << i + 1;
+            last = a;
+        }
         // Layouts from no obstacles at all to plenty, with both kinds of nitro.
         auto count = [&](int layout, auto pred) {
             int n = 0;
@@ -263,6 +270,17 @@
             << dir;
     auto& line = component<drive::WaypointContainer>("ModernTrackBackwardMode/Waypoints");
     EXPECT_EQ(line.points, modernCircuit().backward.waypoints);
+    // The gates stand where the circuit puts them, numbered from one in driving order.
+    for (Direction d : {Direction::Forward, Direction::Backward}) {
+        const std::string mode =
+            d == Direction::Forward ? "ModernTrackForwardMode" : "ModernTrackBackwardMode";
+        const auto& gates = modernCircuit().layout(d).checkpoints;
+        for (std::size_t i = 0; i < gates.size(); ++i) {
+            const std::string path = mode + "/Checkpoints/Checkpoint" + std::to_string(i + 1);
+            const glm::vec3 off = object(path).position() - gates[i].pose.position;
+            EXPECT_LT(glm::length(off), 0.01f) << path;
+        }
+    }
     EXPECT_NE(object("ModernEnvDay/Block1").get<content::MeshView>(), nullptr);
     EXPECT_NE(object("ModernEnvNight/Lamps/Lamp1").get<eng::Light>(), nullptr);
 }
